The metrics test fixture says in its teardown that the module goes last and that its textfile thread is stopped and joined there. That does not happen: the module survives the teardown, because the event queue still owns it as a subscriber, and a textfile task that is asleep on the manual clock stays asleep. Make the teardown really destroy the module while the clock and the temporary directory still exist, and have it report a failure when the module outlives it. Also add a test that the textfile task ends with its module.

The teardown stops the API, stops the queue and then calls `module.reset()`. Its comment promises that this destroys the module and so joins the textfile thread. The call only drops the fixture's own reference. `SetUp` passes the same `shared_ptr` to `queue->AddSubscriber`, and `EventQueue` keeps its subscribers in a vector of owning pointers that it never shrinks. `Stop` ends dispatch but leaves that vector alone, so the queue still owns the module when the teardown returns.

It is probably worse than a late destruction. The module keeps the `AppContext` from the start event in a shared pointer, and that context is given the queue as its `Queue`. If that member is an owning pointer, as it probably is, the queue owns the module, the module owns the context and the context owns the queue. Then nothing in that ring is released when the fixture goes away, and the thread lives until the process ends.

Take a test that sets `MetricsTextfile` and waits until `clock->Sleepers()` is 1. Before teardown the module has at least two owners, the fixture and the queue. With the present lines `module.reset()` leaves the queue's reference in place, the destructor does not run, no stop is requested, and `Sleepers()` is still 1 afterwards. With the new lines the fixture's reference is the last one, the destructor stops and joins the thread, and `Sleepers()` reads 0. No present check notices the difference, because the teardown checks nothing.

I want the fixture to own the module and the queue merely to reach it. A small subscriber, `ModuleLink`, holds a `weak_ptr<Metrics>` and forwards each event to the module while it exists. It subscribes under `MODULE_METRICS` in the same place as before, so the module still receives its events on the dispatch thread. The lock taken in `Notify` is a temporary owner, but `queue->Stop()` joins the dispatch thread, so none of these is left when the module is released.

The obvious alternative is to reset `ctx->Queue` and `queue` in the teardown and let the queue's destruction release the module. I decide against it because the textfile task may hold the queue for a moment while it asks for the text. If it held the last reference, the queue and then the module would be destroyed on the module's own thread, which would try to join itself. With the weak link the queue stays alive in the fixture throughout, and the module is always destroyed on the test's thread.

The API is another possible owner. The module serves `METRICS_PATH` through a registered handler, and I still have to check whether that handler holds the module strongly or weakly. The teardown need not depend on the answer: once `api->Stop()` has joined the service's threads, it can release both `ctx->ApiService` and `api`, which destroys the router and its handlers. The order stays as the comment demands, with the API stopped before the queue, because its handlers wait for answers that arrive through the queue.

After that the teardown should verify its own promise. It takes a `weak_ptr` to the module, resets `module`, and expects the weak pointer to be expired. An `EXPECT_TRUE` is enough, since the remaining cleanup should go on either way. Because this runs after each test of the fixture, it covers a module that has only answered scrapes as well as one with a textfile task, and any later change that gives the module another lasting owner shows up at once.

The shutdown moves into a function of its own, `StopAll`, so that a test can call it and then look at the clock. `TearDown` calls it as well, so a second call has to be harmless: it returns at once when `module` is null. That guard also covers a `SetUp` that fails an assertion before the module is made. Nothing has been started at that point, so leaving the API and the queue to their destructors is fine.

The new test sets a textfile path, starts the module and waits for exactly one sleeper, the same condition that the interval test uses. It then calls `StopAll` and expects no sleepers. This needs no delay in real time: `ManualClock::SleepFor` lowers its count before it returns, and the join means that it has returned. I do not check the file afterwards, because what matters here is the end of the task, and nothing I rely on says whether the module should keep or remove its last text.

The comments have to follow the ownership. The one in the teardown can now state what is released and why in that order, and the `module` member deserves a note that the fixture is its owner and the queue only refers to it. Without that note, someone could pass `module` straight to `AddSubscriber` again, although the check in `StopAll` would then fail.

@@ -36,6 +36,19 @@
   }
   std::mutex mu;
   std::vector<prober::LineQuality> quality;
+};
+
+// Hands the queue's events to the module without owning it. The queue keeps its subscribers for as
+// long as it lives, so subscribing the module itself would keep it alive past the teardown.
+class ModuleLink : public eventqueue::Subscriber {
+ public:
+  explicit ModuleLink(std::weak_ptr<Metrics> to) : to_(std::move(to)) {}
+  void Notify(const Event& ev) override {
+    if (auto m = to_.lock()) m->Notify(ev);
+  }
+
+ private:
+  std::weak_ptr<Metrics> to_;
 };
 
 // An enabled device with the given number. The fixture passes 0 for the cards and the VLAN device,
@@ -131,7 +144,7 @@
     };
     module = std::make_shared<Metrics>(std::move(opts));
     // Both subscribe before the queue starts, so the start event finds them in place.
-    queue->AddSubscriber(module, eventqueue::MODULE_METRICS);
+    queue->AddSubscriber(std::make_shared<ModuleLink>(module), eventqueue::MODULE_METRICS);
     queue->AddSubscriber(prober, eventqueue::MODULE_PROBER);
   }
 
@@ -145,12 +158,22 @@
 
   // The API stops before the queue, since its handlers wait for answers that come through the
   // queue. The module goes last; its textfile thread is stopped and joined on destruction, while
-  // the clock and the directory still exist.
-  void TearDown() override {
+  // the clock and the directory still exist. A second call does nothing, so a test may call this
+  // itself and look at what is left.
+  void StopAll() {
+    if (!module) return;
     api->Stop();
     queue->Stop();
+    // The service goes with its routes, so that no handler can keep the module.
+    ctx->ApiService.reset();
+    api.reset();
+    // Both services have joined their threads, so the fixture's reference must be the last one.
+    std::weak_ptr<Metrics> left = module;
     module.reset();
-  }
+    EXPECT_TRUE(left.expired()) << "the module outlives the teardown";
+  }
+
+  void TearDown() override { StopAll(); }
 
   // Waits until the events posted so far (normal ones: a scrape goes ahead
   // of them) have been dispatched.
@@ -187,6 +210,8 @@
   // The member has the name of the namespace, yet prober::LineQuality still works in the fixture:
   // a name before :: is looked up among namespaces and types, not variables.
   std::shared_ptr<FakeProber> prober = std::make_shared<FakeProber>();
+  // Owned here alone: the queue reaches it through a ModuleLink, so that StopAll decides when it is
+  // destroyed.
   std::shared_ptr<Metrics> module;
 };
 
@@ -380,5 +405,17 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The textfile task does not outlive its module, even when it is asleep between two writes.
+TEST_F(MetricsTest, TextfileTaskEndsWithTheModule) {
+  ctx->Config.MetricsTextfile = (dir / "qel.prom").string();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return clock->Sleepers() == 1; }, 10s));
+  // The clock is not moved, so only the stop on destruction can wake the task.
+  StopAll();
+  // No wait is needed: the destructor has joined the thread, and the clock counts a sleeper out
+  // before its sleep returns.
+  EXPECT_EQ(clock->Sleepers(), 0);
+}
+
 }  // namespace
 }  // namespace qel::metrics
